The closing animation tests check how many moves the window makes, its first and last top, and its last left. A window that jumps around in the middle of the animation, or starts narrowing while its height is still shrinking, passes as long as those end values are right. For each window in the suite, the tests should also check that it is centred after each move, that its height shrinks by the expected amount per step down to the platform's minimum, and that its width changes only once the height is done. Existing checks must stay.

FakeWindow records plain integers. setTop appends the top to tops, setLeft appends the left to lefts, and setHeight keeps its own list. FoldsUpCentredOnTheScreen then compares the number of tops, the first and last of them, the last height, the number of lefts and the last left. Everything between the first and last move is counted, but its values are never examined.

The root of the gap is that a recorded top does not say which size the window had when it was placed. Centring is a relation between a position and a size, so a bare position can only be compared with a constant. That is why the case table has to supply firstTop and lastTop, and why the last left is compared with the final window.w. The same limitation hides the order of the two phases: nothing ties a top to the width at that moment, or a left to the height at that moment.

I therefore let each move record a small frame holding the height, the width and the position just set. An alternative is to put the expectations straight into setTop and setLeft, since h and w are at hand there. That would check the centring, but the fake does not know the starting size or which phase it is in, so the phase checks would need extra state in it. Longer expected lists in the case table would work too, but they would be tedious to write and hard to read. With frames, the fake stays a recorder and the tests express the rules. The existing test keeps its comparisons and reads the position out of the first and last frame.

Take a window 9000 high with no minimum on the fake's 11520-high screen. The first step brings it to 8900, so its top is 1310, and the second brings it to 8800, so its top should be 1360. If foldUp set the second top to 0 instead, the present test would still pass, because the number of tops and both end values would be unchanged. With frames, the second one holds height 8800 and position 0, and the centring check fails because it expects 1360.

For the height I expect exactly 100 twips per step. I infer that amount from the step counts and tops that the suite already expects, which probably fit no other constant step. The expected height is the previous one minus 100, raised to minHeight where needed. For a window 3001 high that cannot go below 1000, the twentieth step gives 1001, the twenty-first asks for 901 and gets 1000, and any later step stays at 1000. A check for a strict decrease would be wrong here, because repeated equal heights are correct once the platform refuses to shrink further.

For the width I only require that each step is narrower than the one before. The existing check on the last left uses whatever width the window ends with, so no width is stated as a number in the assertions, and I prefer not to turn a guess about the step into a requirement. A strict decrease is reasonable because the fake's setWidth applies every request unchanged. It still catches a step that leaves the width alone or makes the window wider.

The phase order follows from the same frames. While tops are being set, the width must still equal the starting width. While lefts are being set, the height must already be 30 or the platform's minimum if that is larger, which is the value the present test expects between the phases. The header describes foldUp the same way: height first, then width. A height of 1 expects no vertical steps, so the loop over tops has nothing to check there, and the existing count assertion still covers that case.

Two details need care. The centring formula uses integer division, which truncates toward zero, so a window 11621 high on the 11520-high screen gets top -50, not -51. Using the same expression in the test keeps that rounding. The fake's processEvents check probably depends only on the sizes of tops and lefts, and there is still one entry per move, so it should hold as before. The new tests run over the same parameterized windows, so the case table does not need to change.

@@ -11,10 +11,16 @@
 
 // A window whose platform may refuse heights below a minimum.
 struct FakeWindow final : vistrel::ui::WindowGeometry {
+    // The window as it stands right after a move: its size, and the top or left that was just set.
+    struct Frame {
+        int height, width, position;
+    };
+
     // minH is the smallest height the fake accepts, and yields counts the calls to processEvents.
-    // The vectors record every height, top and left that is set, in order.
+    // heights records every height that is set, and tops and lefts a frame for every top and left, in order.
     int h, w, minH, yields = 0;
-    std::vector<int> heights, tops, lefts;
+    std::vector<int> heights;
+    std::vector<Frame> tops, lefts;
 
     FakeWindow(int height, int width, int minHeight) : h(height), w(width), minH(minHeight) {}
 
@@ -23,8 +29,8 @@
     // A request below minH is raised to minH, and the value actually applied is the one recorded.
     void setHeight(int t) override { heights.push_back(h = std::max(t, minH)); }
     void setWidth(int t) override { w = t; }
-    void setTop(int t) override { tops.push_back(t); }
-    void setLeft(int t) override { lefts.push_back(t); }
+    void setTop(int t) override { tops.push_back({h, w, t}); }
+    void setLeft(int t) override { lefts.push_back({h, w, t}); }
     [[nodiscard]] int screenHeight() const override { return 11520; }
     [[nodiscard]] int screenWidth() const override { return 15360; }
     // Each step must let the window repaint before it resizes.
@@ -49,14 +55,45 @@
     vistrel::ui::foldUp(window);
     ASSERT_EQ(window.tops.size(), c.verticalSteps);
     if (c.verticalSteps > 0) {
-        EXPECT_EQ(window.tops.front(), c.firstTop);
-        EXPECT_EQ(window.tops.back(), c.lastTop);
+        EXPECT_EQ(window.tops.front().position, c.firstTop);
+        EXPECT_EQ(window.tops.back().position, c.lastTop);
     }
     // The height set between the two phases is 30, or the platform's minimum if that is larger.
     EXPECT_EQ(window.heights.back(), std::max(30, c.minHeight)); // set between the phases
     EXPECT_EQ(window.lefts.size(), c.horizontalSteps);
     // The last left centres the final width on the 15360-wide screen.
-    EXPECT_EQ(window.lefts.back(), (15360 - window.w) / 2);
+    EXPECT_EQ(window.lefts.back().position, (15360 - window.w) / 2);
+}
+
+// Each move must centre the size the window has at that moment, not only the first and last ones.
+TEST_P(ClosingAnimation, StaysCentredAtEveryStep) {
+    const Case& c = GetParam();
+    FakeWindow window(c.height, c.width, c.minHeight);
+    vistrel::ui::foldUp(window);
+    for (const FakeWindow::Frame& frame : window.tops)
+        EXPECT_EQ(frame.position, (window.screenHeight() - frame.height) / 2);
+    for (const FakeWindow::Frame& frame : window.lefts)
+        EXPECT_EQ(frame.position, (window.screenWidth() - frame.width) / 2);
+}
+
+TEST_P(ClosingAnimation, FinishesTheHeightBeforeTheWidth) {
+    const Case& c = GetParam();
+    FakeWindow window(c.height, c.width, c.minHeight);
+    vistrel::ui::foldUp(window);
+    // The height loses 100 twips a step until the platform refuses, and the width waits.
+    int height = c.height;
+    for (const FakeWindow::Frame& frame : window.tops) {
+        height = std::max(height - 100, c.minHeight);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.width, c.width);
+    }
+    // The width then shrinks at every step, while the height keeps its final value.
+    int width = c.width;
+    for (const FakeWindow::Frame& frame : window.lefts) {
+        EXPECT_EQ(frame.height, std::max(30, c.minHeight));
+        EXPECT_LT(frame.width, width);
+        width = frame.width;
+    }
 }
 
 // The cases cover a window that cannot shrink below 1000, a window taller than the screen, and a
